A simulator script has to spell out every repetition. Letting a figure fall twenty rows means writing `tick` twenty times, which makes scripts long, hard to read and easy to miscount. Please let a script word that drives the game carry a decimal count, written as `tick*20` or `left*3`, with the same effect as writing the word that many times in a row, including when one of the repetitions reports an error. A count that is zero, negative, missing or not a plain number should still be refused as an unknown word. `state` needs no count, and existing scripts must behave as they do now.

RunScript passes each finished word except `state`, exactly as it was written, to `simulator.Command(word)` once. The script language has no form of repetition, so the length of a script grows with the number of ticks it plays. A replay that waits for a figure to land consists mostly of the same word, and a reader has to count the copies to know how far the game has gone. Falling and moving are the things such scripts do most, so a count on the word itself removes most of the noise.

I write the count after a star, with no space between. Words are separated by white space, so `tick*20` already arrives as one word and the character loop needs no change. A separate form such as `repeat 20 tick` would make RunScript remember something from one word to the next, and it would have to decide what happens when the script ends halfway. The star form keeps everything inside the handling of a single word.

The splitting belongs in RunScript and not in `TSimulator::Command`. Command is documented as carrying out one script word, and its bool result says whether the word is known. If it looped internally, an exception from one repetition would leave it and lose the rest. RunScript already owns the `try` block and the message on `err`, so it is the right place to decide what follows a failed repetition. A small helper in the unnamed namespace, SplitCount, returns the name and the count, and no declaration in a header has to change.

The rule I want is that a counted word acts like the word written out that many times. Today an exception from Command is printed and the script carries on. For that to hold between repetitions, the `try` has to sit inside the loop. With the loop inside the `try`, a failure in the fifth of twenty ticks would silently drop the other fifteen. With the `try` inside, the fifth is reported and the sixth still runs. The loop also tests `known`, so an unknown name is tried once and then stops.

Take `tick*20`. At present Command receives those seven characters, does not recognise them and returns false, which ends the run with status 2. With the new lines SplitCount gives the name `tick` and the count 20, and Command receives `tick` twenty times. A plain `tick` has no star, so it comes back with a count of 1 and leads to one call, as now.

Malformed counts keep their present outcome. For `tick*0` the parsed count is below 1, so SplitCount hands back the whole word with a count of 1, and Command refuses `tick*0` just as it does today. The same happens to `tick*`, `tick*2x` and `tick*2*3`, because `std::from_chars` either fails or stops before the end of the text, and to `tick*-2`, because its parsed count is below 1 as well. A number too large for an int is also an error there, so it cannot wrap into a small count. A lone `*5` splits into an empty name, which Command does not know either.

`state` is handled in the branch before this one, by RunScript itself, and I leave that branch alone. Printing the state several times in a row with nothing happening in between tells a reader nothing new, so `state*3` goes to Command as `state` and is refused as unknown. The complete word stays in `word`, so the error message can still quote what the script contains. The count of words treats `tick*20` as one word, which is what someone looking for a position in the script expects.

A test should run `start tick*5` and `start` followed by five ticks with the same seed and expect equal output. It should also expect status 2 for `tick*0`, `tick*`, `tick*2x` and `state*2`. The usage text may list the script words, and whether it should mention the count still has to be checked separately.

@@ -4,12 +4,14 @@
  * message, sound or player-name callback. Main parses the options, opens the script and checks
  * that any --skin file loads. It starts an offscreen Qt application only when the time box needs
  * fonts, then hands the stream to RunScript. RunScript sends each word to Command or prints a JSON
- * state line, and after a clean end prints a final line that also carries the high scores. Main
+ * state line, and after a clean end prints a final line that also carries the high scores. A word
+ * with a count, such as tick*20, goes to Command that many times. Main
  * then calls WritePictures for any requested BMPs. Sound names gathered by PlaySoundEffect are
  * emptied by each StateLine.
  */
 #include "simulator.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -63,6 +65,29 @@
 
 // Maps a 4-bit value to one lowercase hexadecimal digit for the glass and colour rows.
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// A script word and how many times it is to be carried out.
+struct TCountedWord {
+    std::string_view Name;
+    int Count = 1;
+};
+
+// Takes "tick*20" apart into "tick" and 20. A word without a star counts once. So does one whose
+// count is not a plain decimal number from 1 up; it keeps its star, and Command then refuses it as
+// unknown. The name points into the given word.
+TCountedWord SplitCount(std::string_view word)
+{
+    const size_t star = word.find('*');
+    if (star == std::string_view::npos)
+        return {word, 1};
+    const std::string_view digits = word.substr(star + 1);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1)
+        return {word, 1};
+    return {word.substr(0, star), count};
+}
 
 } // namespace
 
@@ -346,12 +371,16 @@
             out << simulator.StateLine(false) << '\n';
             out.flush();
         } else {
-            // known stays true when a command throws, so the script carries on after the message.
-            try {
-                known = simulator.Command(word);
-            } catch (const std::exception& error) {
-                // The game goes on after a failed write, as the window's does.
-                err << "stakor-sim: " << error.what() << '\n';
+            // A counted word acts as if it were written out that many times. known stays true when
+            // a command throws, so the next repetition and the script carry on after the message.
+            const TCountedWord counted = SplitCount(word);
+            for (int turn = 0; known && turn < counted.Count; ++turn) {
+                try {
+                    known = simulator.Command(counted.Name);
+                } catch (const std::exception& error) {
+                    // The game goes on after a failed write, as the window's does.
+                    err << "stakor-sim: " << error.what() << '\n';
+                }
             }
         }
         // words already counts the failing word, so the message gives its position among all
